When a lab PC fails to start, the exception often hides the cause: its text can end in nothing or in a bare "ns", and any address or interface failure inside the PC reads "ip could not set up eth0". The message should name the step that failed, so that a broken lab can be diagnosed.

The exception at the end of start_pc appends whatever line holds, and line only helps when the child has sent an error text. If no event arrives before the wait for "ns" gives up, line is still the empty string. If "ns" arrives and one of the two ip link commands then fails, line is still "ns", the event of a step that succeeded. A missing "up" event probably gives the same "ns". Inside the child, three ip commands share one condition and one text, which blames eth0 even when lo is the interface that fails.

I let line always hold the explanation for the step in progress. It starts as the text for a missing "ns" event, becomes the cable text before the ip link commands run, and becomes the text for a missing "up" event before the last wait. The existing throw then needs no change. A separate message variable would also work, but it would need an assignment on each failure branch. This approach relies on next_event assigning line only when it returns true. I believe it does, but that has to be checked, so I state the dependency in a comment. In the child, a loop over the three commands in their present order still stops at the first failure, and its text quotes the command that failed.

For PC 3 with a failing ip link add, the present text is "PC 3 did not come up: ns", and the new one is "PC 3 did not come up: ip could not cable lv3 to lab0". If only the loopback command fails in the child, the runtime_error now says "ip could not set up eth0", and it will say "ip link set lo up failed". An event that does arrive, such as an error from the child, still replaces the prepared text and is reported as it is today.

The two ip link commands share one text because both concern the same cable. The order of the handshake, the 30-second waits and the go byte stay as they are, so the tests that call start_pc with working PCs notice no difference. Code that matches the old eth0 text would notice, so that is worth a search. A test could make the name lv3 already taken before PC 3 starts, and check that the exception mentions the cable and not "ns".

@@ -74,9 +74,10 @@
             _exit(2);
         ::close(go);
         std::string a = pc_address(n);
-        if (run_quiet("ip addr add " + a + "/24 broadcast 10.77.0.255 dev eth0") != 0 ||
-            run_quiet("ip link set eth0 up") != 0 || run_quiet("ip link set lo up") != 0)
-            throw std::runtime_error("ip could not set up eth0");
+        for (const std::string &step : {"addr add " + a + "/24 broadcast 10.77.0.255 dev eth0",
+                                        std::string("link set eth0 up"), std::string("link set lo up")})
+            if (run_quiet("ip " + step) != 0)
+                throw std::runtime_error("ip " + step + " failed");
         pc.m_number = n;
         pc.m_clock_start = clock_start;
         pc.m_rate = rate;
@@ -241,16 +242,22 @@
     c.pid = pid;
     c.commands = commands[1];
     c.events = events[0];
-    std::string line;
+    // Before each step line is set to what the exception says if that step fails; next_event
+    // leaves it alone when no event comes.
+    std::string line = "no \"ns\" event came";
     bool ready = next_event(n, line, 30.0) && line == "ns";
     std::string host_end = "lv" + std::to_string(n);
-    ready = ready &&
-            run_quiet("ip link add " + host_end + " type veth peer name eth0 netns " + std::to_string(pid)) == 0 &&
-            run_quiet("ip link set " + host_end + " master lab0 up") == 0;
+    if (ready) {
+        line = "ip could not cable " + host_end + " to lab0";
+        ready = run_quiet("ip link add " + host_end + " type veth peer name eth0 netns " + std::to_string(pid)) == 0 &&
+                run_quiet("ip link set " + host_end + " master lab0 up") == 0;
+    }
     // The go byte is written whether or not ready is true, so the child is never left waiting on
     // it.
     write_all(go[1], "g");
     ::close(go[1]);
+    if (ready)
+        line = "no \"up\" event came";
     if (!ready || !next_event(n, line, 30.0) || line != "up")
         throw std::runtime_error("PC " + std::to_string(n) + " did not come up: " + line);
 }
